Some desktop entries run their application through more than one `env`, for example `env A=1 env B=2 viewer`. For these, `SignatureOf` treats the inner `env` as the application, so `viewer` is missing from the signature's programs. A Snap entry written this way also gets no snap tag unless `X-Snap-Exec` names the command. The running application can then go unnoticed. The signature should describe the program that the whole chain ends in, looked up in the `PATH` that the chain leaves in force. Entries with one `env` or none must keep their present signature.

`SignatureOf` begins with Exec's first word as `runWord`. If the entry's program has the base name `env`, it calls `ParseEnvCommand` once, takes the resulting program as the new `runWord` and looks it up with `FindProgram` to get `runProgram`. The comment above `runWord` promises the word that Exec runs in the end, but the code takes exactly one step. If that step lands on another `env`, the promise is broken, because that `env` also replaces itself with the program it runs.

Take the words `env`, `A=1`, `env`, `B=2`, `viewer`, with `entry.program` set to `/usr/bin/env`. Under the present lines `runWord` becomes `env`, and `runProgram` becomes whatever path `FindProgram` gives for `env`. The loop that fills `signature.programs` then sees an `env` path from both of its sources, and `viewer` never gets in. Once the application is up, its executable is `viewer`, so the scan by program has nothing to match. The units named after the desktop ID may still find the process, but only if the launcher placed it in such a unit.

A Snap entry suffers in a different way, since its `programs` list stays empty and its signature consists of the units alone. Suppose the instance name is `viewer`, the Exec line is `env A=1 env B=2 /snap/bin/viewer`, and there are no `snapExecWords`. The present code passes the base name `env` to `SnapSecurityTag`, which returns an empty string for a command that is neither the instance name nor that name followed by a dot and an application. Following the chain to its end passes `viewer` instead, and the tag becomes `snap.viewer.viewer`.

The cure is to repeat the `env` step for as long as the word it yields has the base name `env`. I move this work into a helper in the anonymous namespace that returns the final word and its path together, because both consumers need the result of the same walk: the snap tag uses the word and the program list uses the path. A second nested `if` inside `SignatureOf` would cover two levels and fail again at three, while a loop handles any depth with the same few statements.

`ParseEnvCommand` returns the program word but not its position, so the helper has to find where the inner command line starts. It searches for the first word after the leading `env` that equals the returned program, and drops everything before it. An option's argument may equal that word too, as in `env -u env env viewer`. The search then stops at the argument, but what follows it is still a run of options and assignments leading to the real inner `env`. Parsing from there therefore costs one extra turn and ends at the same `viewer`. The alternative, returning an index from the parser, would mean changing a declaration in another header for no gain.

The `PATH` needs care, because an inner `env` inherits the environment that the outer one prepared. With `env PATH=/opt/viewer/bin:/usr/bin env B=2 viewer`, the inner command does not touch `PATH`, so `viewer` must be looked up in `/opt/viewer/bin` and `/usr/bin`, not in `programFolders`. The helper therefore starts with `programFolders` and replaces its folders only when a step reports a `path` of its own. A later step that sets or removes `PATH` overrides the earlier value, just as the real processes would behave.

The loop must end and must stay harmless on lines it cannot follow. Each turn removes at least the leading `env` from the words, and the loop also stops when no words remain. If an inner `env` uses something `ParseEnvCommand` does not understand, such as `-S`, the helper keeps the word and path from the last step that parsed, which is what the present code produces for that line. If the lookup of an inner `env` finds nothing, I still follow the words, because the snap tag depends on the word alone.

With a single `env`, the loop makes one turn using the same parse, the same choice of folders and the same lookup as now, and with no `env` it makes none. The list still takes `entry.program` first and the program behind `env` second. One difference only shows in chains: an inner `env` at a path of its own, say `/opt/tools/env`, no longer appears in `programs`, because the final program takes its place. That is right, since the inner `env` is gone as soon as it has done its work.

Tests should pin the two-level line and a three-level one, both ending with the real path of the final program in `programs`. One case should set `PATH` only in the outer `env`, with the program present only in that folder, and another should let the inner `env` override it. A Snap entry with a doubled `env` should get its tag, and `-u env` before the inner `env` should not confuse the walk. An inner `env -S` should give the same signature as today, and single-`env` and plain entries deserve a check that nothing moves.

@@ -2,6 +2,7 @@
 // them.  Uses xdg/, the other linux/ parts and the standard library.
 #include "RunningApplication.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -21,6 +22,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What an Exec line runs in the end: its first word, or the program behind env.
+struct RunCommand {
+    std::string word;     // as the line gives it
+    std::string program;  // where env finds it; empty without env or when it is missing
+};
+
+// env replaces itself with the program it runs, so the running process shows that program as its
+// executable and not env.  That program can be env again, so the line is followed until it names
+// another one.  Where it does not parse, the result of the step before stands.
+RunCommand RunCommandOf(const xdg::DesktopEntry& entry,
+                        const std::vector<std::string>& programFolders) {
+    RunCommand run;
+    if (entry.execWords.empty()) {
+        return run;
+    }
+    run.word = entry.execWords.front();
+    std::vector<std::string> words = entry.execWords;
+    // An inner env inherits the PATH that an outer one set.
+    std::vector<std::string> folders = programFolders;
+    bool isEnv = BaseName(entry.program) == "env";
+    while (isEnv && !words.empty()) {
+        const std::optional<EnvCommand> command = ParseEnvCommand(words);
+        if (!command) {
+            break;
+        }
+        if (command->path) {
+            folders = xdg::ProgramFolders(command->path->c_str());
+        }
+        run.word = command->program;
+        run.program = FindProgram(run.word, folders);
+        isEnv = BaseName(run.word) == "env";
+        // An option's argument can equal the program ("-u env env"); the words from there on still
+        // lead to the same program, one turn later.
+        words.erase(words.begin(), std::find(words.begin() + 1, words.end(), run.word));
+    }
+    return run;
+}
+
 }  // namespace
 
 RunningSignature SignatureOf(std::string_view desktopId, const xdg::DesktopEntry& entry,
@@ -28,31 +67,18 @@
     RunningSignature signature;
     signature.units.desktopId = std::string(desktopId);
     signature.units.flatpakId = entry.flatpakId;
-    // The word that Exec runs in the end: env's program for an env line.
-    std::string runWord = entry.execWords.empty() ? std::string() : entry.execWords.front();
-    std::string runProgram;
-    // env replaces itself with the program it runs, so the running process shows that program as
-    // its executable and not env. If the line does not parse, runWord stays Exec's first word and
-    // runProgram stays empty.
-    if (!entry.program.empty() && BaseName(entry.program) == "env") {
-        if (const std::optional<EnvCommand> command = ParseEnvCommand(entry.execWords)) {
-            runWord = command->program;
-            runProgram =
-                FindProgram(runWord, command->path ? xdg::ProgramFolders(command->path->c_str())
-                                                   : programFolders);
-        }
-    }
+    const RunCommand run = RunCommandOf(entry, programFolders);
     if (!entry.snapInstanceName.empty()) {
         const std::string& command =
-            entry.snapExecWords.empty() ? runWord : entry.snapExecWords.front();
+            entry.snapExecWords.empty() ? run.word : entry.snapExecWords.front();
         signature.units.snapTag = SnapSecurityTag(entry.snapInstanceName, BaseName(command));
     }
     // For a Flatpak or Snap entry programs stays empty, so ForEachProcessOf returns at once and
     // the search rests on the units alone.
     if (entry.flatpakId.empty() && entry.snapInstanceName.empty()) {
-        for (const std::string& program : {entry.program, runProgram}) {
+        for (const std::string& program : {entry.program, run.program}) {
             // ForEachProcessOf compares real paths, so a program reached through a symlink must be
-            // resolved here. One that does not resolve is left out, as is runProgram when there is
+            // resolved here. One that does not resolve is left out, as is run.program when there is
             // no env line.
             std::string real = program.empty() ? std::string() : RealPath(program);
             if (!real.empty()) {
